The crash tests kill writers at random moments only through `aw::atomic_write` with its default operations. A file system that has no unnamed files makes the writer put its content under a temporary name, and a kill there leaves a file behind. Run the random kills for that kind of writer too. Also pin down that a leftover named temporary goes at the next write of its target, that one look at a folder clears the leftovers of several targets, and that a killed writer of a new file leaves no target. The existing default-writer case must stay as it is.

The random-kill test forks a child that calls `aw::atomic_write(target, i % 2 ? a : b)` until the parent sends SIGKILL. That call always uses the default `FsOps`, so which kind of temporary file is under test depends on the file system below the scratch folder. Where unnamed files exist, the content has no name while it is being written, and a kill during that time leaves nothing in the folder.

The other kind of writer matters just as much. When `create_unnamed` returns `std::nullopt`, the writer names its temporary file from the start, and the content grows under that name beside the target. A kill during the content then leaves a partial file in the folder, and the next writer has to recognise and remove it. The random kills reach this path only if the test machine happens to lack unnamed files.

`NamedOnlyOps` already forces that path, so I need no new fault injection. What is missing is a way to run the same random kills with another writer. I turn the body of the test into a function, `kill_at_random_moments`, which takes the write itself as a callable, and I let two tests call it.

I considered passing a `const aw::FsOps&` instead, as `kill_mid_write` does. That would move the default case from `aw::atomic_write` to `aw::atomic_write_bytes`, and the short public function would no longer be the one under fire. With a callable, the default test still calls `aw::atomic_write` exactly as it does today, and only the named case goes through the general form. The price is one `std::function` alias and the `<functional>` include.

For the existing case the sequence of writes does not change. In the child, `i` equal to 0 still writes `b` and `i` equal to 1 still writes `a`, and a failed write still ends the child with status 2. The test also keeps its name, `KilledWriterLeavesOldOrNewContent`, so a filter that selects it today still finds it. The checks that follow each kill are untouched and now serve both tests.

Random kills alone are a weak proof of cleanup, because a run may never leave a file at an interesting moment. `kill_mid_write` is the deterministic counterpart: it kills the child while the child waits inside its content, after the first piece. With `NamedOnlyOps` that must leave a named file every time. I therefore build the cleanup cases on it and leave the random test to look for surprises.

The first cleanup case is the next write of the same target. The opening comment promises only that a named temporary goes at the next start, yet the library header says that `remove_stale_temp_files` is called before each write. A long session may not see another start for days, so this route deserves its own check. I extend the opening comment to name both routes.

In that case the target holds "old", and two writers are killed one after the other. After each kill the folder must hold exactly two names, and the temporary file must be 2097152 bytes long, which is `2u << 20`. If the second writer did not clear the first one's file, there would be three names. Then `aw::atomic_write(target, "new")` succeeds, the folder lists only `big.dat`, and the content reads "new".

There is a trap in how the two writers start. The child passes its `records` folder to `keep_temp_records`, which sweeps the folders that earlier killed writers listed there. If both writers shared one `records` folder, the second writer's start would remove the first leftover, and the check would pass without the write doing anything. Each writer therefore gets a separate folder below `state`.

The second cleanup case covers `remove_stale_temp_files_in`, which looks at a folder once for a batch of writes into it. One writer of `a.dat` and one of `b.dat` are killed, again with separate `records` folders, so the folder holds four names. After the single call only `a.dat` and `b.dat` may remain, both still reading "old". Four names beforehand also fits the header's rule that a write clears only the temporaries of its own target.

The third case is a target that did not exist. An interrupted creation must not leave an empty or partial file under the final name, because a reader would take it for a finished one. With the default operations the folder must be empty after the kill. The neighbouring test already relies on unnamed files being available in the scratch folder, so this adds no new demand on the machine. With `NamedOnlyOps` exactly one name may remain, and `fs::exists(target)` must be false.

That third case ends with an ordinary `aw::atomic_write` of "new", which must leave `new.dat` as the only name. This shows that the leftover of an interrupted creation does not hinder the later one. I use `atomic_write` rather than `atomic_create_new`, because the header's sentence about clearing before each write is plainest for it, and whether the creating function clears in the same way still has to be checked.

The position of the new tests in the file is deliberate. The test about the next start probably calls `keep_temp_records` in the test process itself, and that setting lasts for the whole process while its scratch folder disappears with the test. The new cases write from the parent process, so I place them before that test. In `kill_mid_write` the parent is unaffected, because the records belong to the child.

No program behaviour changes, and every new expectation rests on the header's stated rules or on checks of the same form that already exist. The main cost is time: a second series of random kills and a few more writes of two mebibytes. I accept that, because the named path is the one where a kill leaves something behind, and a fault there would otherwise show only on particular file systems.

@@ -1,7 +1,9 @@
 // A writer killed at random moments (SIGKILL) leaves its target old or new, never partial; a killed
 // writer's content shows under no name, and a named temporary file it had to leave goes at the next
-// start, whatever else lies among the lists of killed writers.
+// write of its target or the next start, whatever else lies among the lists of killed writers. A
+// target that did not exist before the killed write still does not exist.
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -23,7 +25,12 @@
 using platform::testing::TempDir;
 using platform::testing::write_text;
 
-TEST(Crash, KilledWriterLeavesOldOrNewContent) {
+// Writes the content to the file at the path; false when that failed.
+using WriteOnce = std::function<bool(const fs::path&, const std::string&)>;
+
+// Kills writers of one target one after another, each at a random moment while it calls `write_once`
+// again and again: after every kill the target is whole, and a last write clears what the kills left.
+void kill_at_random_moments(const WriteOnce& write_once) {
   TempDir dir;
   const auto target = dir / "big.dat";
   // Two contents of one size that differ everywhere, so that any mixture or truncation shows.
@@ -40,7 +47,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (unsigned i = 0;; ++i)
-        if (!aw::atomic_write(target, i % 2 ? a : b)) ::_exit(2);
+        if (!write_once(target, i % 2 ? a : b)) ::_exit(2);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -72,6 +79,20 @@
     return std::nullopt;
   }
 };
+
+TEST(Crash, KilledWriterLeavesOldOrNewContent) {
+  kill_at_random_moments([](const fs::path& target, const std::string& content) {
+    return aw::atomic_write(target, content).has_value();
+  });
+}
+
+// Here the content grows under a name beside the target, so a kill can leave a part of it there.
+TEST(Crash, KilledWriterWithNamedTemporariesLeavesOldOrNewContent) {
+  const NamedOnlyOps ops{};
+  kill_at_random_moments([&ops](const fs::path& target, const std::string& content) {
+    return aw::atomic_write_bytes(false, ops, {}, target, content).has_value();
+  });
+}
 
 // Kills a child that writes `target` with `ops` while it waits inside its content, after the first
 // piece; the child lists its named temporaries below `records`.
@@ -97,6 +118,62 @@
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
+// Each writer has its own folder of lists in the next two tests: with a shared one the second
+// writer's start would already sweep away what the first one left.
+TEST(Crash, ANamedTemporaryGoesAtTheNextWriteOfItsTarget) {
+  TempDir dir;
+  const fs::path target = dir / "docs/big.dat";
+  fs::create_directories(target.parent_path());
+  write_text(target, "old");
+
+  // Leftovers do not pile up: the second writer removes the first one's before it makes its own.
+  for (const char* writer : {"first", "second"}) {
+    kill_mid_write(NamedOnlyOps{}, dir / "state" / writer, target);
+    const auto left = list_dir(target.parent_path());
+    ASSERT_EQ(left.size(), 2u) << writer;
+    EXPECT_EQ(fs::file_size(target.parent_path() / left[0]), 2u << 20) << left[0];
+    EXPECT_EQ(read_text(target), "old") << writer;
+  }
+
+  ASSERT_TRUE(aw::atomic_write(target, "new"));
+  EXPECT_EQ(list_dir(target.parent_path()), std::vector<std::string>{"big.dat"});
+  EXPECT_EQ(read_text(target), "new");
+}
+
+TEST(Crash, OneLookAtAFolderRemovesTheNamedTemporariesOfEveryTarget) {
+  TempDir dir;
+  const fs::path docs = dir / "docs";
+  fs::create_directories(docs);
+  for (const char* name : {"a.dat", "b.dat"}) {
+    write_text(docs / name, "old");
+    kill_mid_write(NamedOnlyOps{}, dir / "state" / name, docs / name);
+  }
+  ASSERT_EQ(list_dir(docs).size(), 4u);
+
+  aw::remove_stale_temp_files_in(aw::FsOps{}, docs);
+  EXPECT_EQ(list_dir(docs), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(read_text(docs / "a.dat"), "old");
+  EXPECT_EQ(read_text(docs / "b.dat"), "old");
+}
+
+// An empty or partial file under the final name would pass for a finished one.
+TEST(Crash, AKilledWriterOfANewFileLeavesNoTarget) {
+  TempDir dir;
+  const fs::path records = dir / "state/temporaries", target = dir / "docs/new.dat";
+  fs::create_directories(target.parent_path());
+
+  kill_mid_write(aw::FsOps{}, records, target);
+  EXPECT_TRUE(list_dir(target.parent_path()).empty());
+
+  kill_mid_write(NamedOnlyOps{}, records, target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(list_dir(target.parent_path()).size(), 1u);
+
+  ASSERT_TRUE(aw::atomic_write(target, "new"));
+  EXPECT_EQ(list_dir(target.parent_path()), std::vector<std::string>{"new.dat"});
+  EXPECT_EQ(read_text(target), "new");
+}
+
 TEST(Crash, AKilledWritersContentHasNoNameAndANamedTemporaryGoesAtTheNextStart) {
   TempDir dir;
   const fs::path records = dir / "state/temporaries", target = dir / "docs/big.dat";
